A local worker stops renewing the lease on a job as soon as the solve returns. The outcome may still have to wait for the previous one to be stored, and then it has to reach the disk itself. If that outlasts what is left of the lease, the job counts as lost, an attempt is charged and a finished result can be thrown away. A job with a large solution on a slow disk may never complete. The lease should stay renewed from the take until the outcome is stored, also while the worker solves its next job. If storing fails, the lease should simply run out.

The lease is tied to the wrong span of a job's life. `Renewal` is a local variable inside the `try` of `solve`, so it is destroyed when `solve` returns, and its `Ticker` goes with it. After that nothing in the worker extends the lease, although the work on the job is not finished: the outcome still goes through the `Finisher`, whose comment describes the final state's fsync as a wait for the disk that overlaps the next solve.

There are two waits in that unprotected stretch. One is the store of the job's own outcome, which may include a large solution. The other comes first: one outcome at most waits, so an outcome that arrives while the previous one is still being written has to wait for it. A slow disk therefore hits the second job twice, once for its predecessor and once for itself, and all of that time is taken from whatever the last renewal left.

The consequence is more than a delay. In this store a job held past its lease goes back to waiting with one more lost attempt, and becomes FAILED after the maximum number of attempts. The worker that computed the result then probably finds the job no longer its own and drops what it wrote. If storing takes longer than the lease each time, the same job is solved repeatedly and ends FAILED, although every solve succeeded.

With a 30 second lease the numbers are as follows. The tick period is `std::clamp(30000 / 4, 10, 2000)`, which is 2000 ms, and a renewal is skipped while more than 22500 ms remain. When the solve returns, somewhere between roughly 20.5 and 30 seconds are left if the ticks came on time. That is the whole budget for waiting on the previous outcome and writing this one, and a worker configured with a shorter lease has proportionally less.

A 4 second lease makes a compact example. Say a job is taken at time 0 with its lease ending at 4000 ms, its solve returns at 500 ms, and storing takes 6000 ms. With the present code the `Renewal` dies at 500 ms, the lease still ends at 4000 ms, and the outcome is ready at 6500 ms. For 2500 ms anyone who looks at the job may settle it as lost, and that includes this same worker when it searches the queue for more work.

The obvious small fix is to move the `Renewal` object along with the job into the `Finisher`. That does not work as it stands, because a `TickThread` runs one `Ticker` at a time, and the next job's `Renewal` would need `ticks.lease` while the previous one still occupies it. A second lease thread used in alternation would solve that, but it adds a thread and a rule about which job uses which one. The tick threads were designed to keep wake-ups low, so I prefer to keep a single lease thread.

So I replace `Renewal` with `Leases`, which has one `Ticker` for the worker's life and renews whatever jobs the worker holds. What belongs to a single job moves into a small `Held` struct: the folder's descriptor, the end of the lease and the `lost` flag. `Taken` owns it through a `shared_ptr`, while `Leases` stores only `weak_ptr`s. Holding the job is then what keeps its lease renewed, and no separate release call can be forgotten.

That ownership also settles the lifetime of the descriptor. Today the `Ticker` destructor waits for a running tick, so `dir_` cannot be closed underneath it. In the new code a tick locks the `weak_ptr` first, so the folder stays open until that renewal is over, even if the job is dropped meanwhile. Letting a job go no longer has to wait for a renewal that is itself waiting for the store lock. Of what `Held` keeps about the lease, the solve's stop check reads only the atomic `lost` flag, so it does not wait for a renewal either.

A tick collects the jobs that are due and takes the store lock once for all of them. Renewing them one after the other, each with its own lock, could spend the lock timeout twice, and the second job would pay for the first. Each job still has its own `try` inside the loop, so an unreadable state for one job does not prevent the renewal of the other. The replaced state files go into a vector declared before the lock, so they are still closed after the lock is released.

In the example, suppose the ticks fall at 200, 1200, 2200 ms and so on. At 200 ms the lease ends at 4000 ms, which is beyond 200 + 3000, so nothing happens. At 1200 ms the limit is 4200 ms, so the lease is renewed to 5200 ms. Each later tick finds it due again, and the one at 6200 ms extends it to 10200 ms. At 6500 ms the outcome is stored under a lease that is still valid, whether or not another solve is running by then.

The failure paths must keep their present meaning. After `finish` returns or throws, the `Finisher` thread resets `job_`, which drops the last lasting reference, so a job whose outcome could not be stored is no longer renewed and its lease runs out. The same holds in `hand_over`, where the job is a by-value parameter. A tick that overlaps this moment re-reads the state under the lock and marks the job `lost` when it is no longer SUBMITTED or has another owner, so it cannot revive a finished job.

`renew_due` always returns true, unlike the old `renew`, because a `false` would end the only ticker and leave later jobs without renewals. A lost job is skipped by its flag instead. `keep` removes expired entries before it adds one; otherwise the entries of finished jobs would pile up for the worker's life. The lease end now comes from `mine.lease`, the value actually written at the take, rather than a slightly later one computed when the renewal starts. Reading the snapshot is covered as well.

Declaration order matters in `run_local_worker`. `Leases` has to come after `ticks`, since its ticker runs on `ticks.lease`, and before `finisher`, so that the `Finisher` destructor stores the last outcome while renewals are still running. One trade-off I accept is that a write that hangs for ever in a live process now keeps the job held, where today the lease would pass. A solve that hangs already behaves that way, and a killed or stopped process still loses its lease.

A test should use a short lease and make storing outlast it without stopping the whole process, then check that the job completes with no lost attempt. A second case should let one outcome wait behind a slow one. A third should make storing fail and check that the job is settled once its lease has passed. Aborting a job while its outcome is being written is also worth pinning down: the abort should stand and no later renewal should change the state.

@@ -1,5 +1,6 @@
 // The local store's worker: take a slot of the store, solve the waiting jobs
-// oldest first under a lease it renews, give the slot up when none waits.
+// oldest first, each under a lease it renews until the outcome is stored,
+// give the slot up when none waits.
 // Everything it writes lies in the folder of the job it solves, its own file
 // in workers/ and the queue entries it drops.
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -53,10 +56,24 @@
   Fd fd_;
 };
 
-// The job a worker took: its ID, folder and queue entry.
+// A job's folder and the lease this worker has on it.  Whoever has the job
+// in hand owns it (the solve, then the storing of the outcome), and while
+// it is owned its lease is renewed (Leases); a renewal under way keeps the
+// folder open until it is done.
+struct Held {
+  Held(Fd folder, long long lease) : dir(std::move(folder)), until(lease) {}
+  const Fd dir;
+  long long until;  // the lease's end (ms of steady_ms()), the renewals' alone
+  // the job is no longer this worker's (aborted, retried, discarded, taken
+  // over past the lease) or its lease could not be renewed in time
+  std::atomic<bool> lost{false};
+};
+
+// The job a worker took: its ID, queue entry, and its folder under a lease.
 struct Taken {
   std::string id, entry;
-  Fd dir;
+  std::shared_ptr<Held> held;
+  int dir() const { return held->dir.get(); }
 };
 
 // The state file a state change replaces, kept open until the store lock is
@@ -144,7 +161,7 @@
       clear_tries(store, entry);
       job.id = id;
       job.entry = entry;
-      job.dir = std::move(dir);
+      job.held = std::make_shared<Held>(std::move(dir), mine.lease);
       return true;
     } catch (const JobError &e) {
       if (e.code == VRX_ERROR_DATA_NOT_AVAILABLE) {
@@ -206,69 +223,99 @@
   return 0;
 }
 
-// Renews the lease on the job while the worker solves it; lost() once the
-// job is no longer this worker's (aborted, retried, discarded, taken over
-// past the lease) or the lease could not be renewed in time.
-class Renewal {
+// Renews the leases on the jobs this worker holds: the one it solves and
+// the one whose outcome is being stored meanwhile.  One ticker serves them
+// all for the worker's life; a job is renewed from keep() until its last
+// owner lets it go, or until it is lost.
+class Leases {
  public:
-  Renewal(const JobStore &store, const Me &me, int dir, TickThread &on)
-      : store_(store), me_(me), dir_(dir), until_(steady_ms() + lease_ms()),
+  Leases(const JobStore &store, const Me &me, TickThread &on)
+      : store_(store), me_(me),
         ticker_(on, std::chrono::milliseconds(std::clamp(lease_ms() / 4, 10LL, 2000LL)),
-                [this] { return renew(); }) {}
-  bool lost() const { return lost_.load(); }
+                [this] { return renew_due(); }) {}
+
+  // Renews the job's lease from now on, for as long as the job is owned.
+  void keep(const std::shared_ptr<Held> &held) {
+    std::lock_guard<std::mutex> hold(mu_);
+    std::erase_if(kept_, [](const std::weak_ptr<Held> &w) { return w.expired(); });
+    kept_.push_back(held);
+  }
 
  private:
   static long long lease_ms() { return static_cast<long long>(lease_seconds() * 1000.0); }
 
-  bool renew() {
-    // the first tick comes at once, when the lease taken is still fresh
-    if (until_ - steady_ms() > lease_ms() * 3 / 4) return true;
-    try {
-      Fd replaced;  // closed after the lock
+  // The jobs still held whose lease is no longer fresh.
+  std::vector<std::shared_ptr<Held>> due_now() {
+    std::vector<std::shared_ptr<Held>> due;
+    const long long fresh = steady_ms() + lease_ms() * 3 / 4;
+    std::lock_guard<std::mutex> hold(mu_);
+    for (const std::weak_ptr<Held> &w : kept_) {
+      std::shared_ptr<Held> held = w.lock();
+      if (held && !held->lost.load() && held->until <= fresh) due.push_back(std::move(held));
+    }
+    return due;
+  }
+
+  // One tick: the jobs due are renewed under one store lock, so that none
+  // waits for the lock a second time behind another.
+  bool renew_due() {
+    const std::vector<std::shared_ptr<Held>> due = due_now();
+    if (due.empty()) return true;
+    try {
+      std::vector<Fd> replaced;  // closed after the lock
       StoreLock lock(store_);
-      JobState s = read_state(dir_);
+      for (const std::shared_ptr<Held> &held : due) renew(*held, replaced);
+    } catch (const JobError &) {
+      // no lock: tried again at the next tick while the leases last
+    }
+    const long long now = steady_ms();
+    for (const std::shared_ptr<Held> &held : due)
+      if (now > held->until) held->lost.store(true);
+    return true;  // whatever became of these, the next job needs the ticks
+  }
+
+  // Under the store lock.  A failure is this job's alone.
+  void renew(Held &held, std::vector<Fd> &replaced) const {
+    const int dir = held.dir.get();
+    try {
+      JobState s = read_state(dir);
       if (s.status != kSubmitted || s.owner != me_.token()) {
-        lost_.store(true);
-        return false;
+        held.lost.store(true);
+        return;
       }
       const long long until = steady_ms() + lease_ms();
       s.lease = until;
-      replaced = replaced_state(dir_);
-      write_state(dir_, s, nullptr, false);
-      until_ = until;
+      replaced.push_back(replaced_state(dir));
+      write_state(dir, s, nullptr, false);
+      held.until = until;
     } catch (const JobError &) {
       // tried again at the next tick while the lease lasts
     }
-    if (steady_ms() > until_) lost_.store(true);
-    return !lost_.load();
   }
 
   const JobStore &store_;
   const Me &me_;
-  const int dir_;
-  long long until_;
-  std::atomic<bool> lost_{false};
+  std::mutex mu_;  // guards kept_, never held while the store lock is waited for
+  std::vector<std::weak_ptr<Held>> kept_;
   Ticker ticker_;  // last: it starts once the rest is made, and goes first
 };
 
-// The worker's two tick threads: the solve's stop watcher, the lease's
+// The worker's two tick threads: the solve's stop watcher, the leases'
 // renewal (a renewal waiting for the store lock delays no stop).
 struct TickThreads {
   TickThread watch, lease;
 };
 
-Outcome solve(const JobStore &store, const Me &me, const Taken &job, TickThreads &ticks) {
-  const int dir = job.dir.get();
+Outcome solve(const Taken &job, TickThreads &ticks) {
+  const int dir = job.dir();
   Fd log = open_file_at(dir, "log", O_WRONLY | O_CREAT | O_APPEND);
   int logfd = log.get();
   try {
     const std::string snapshot = read_file_at(dir, "snapshot");
     phase_done("read snapshot");
-    Renewal renewal(store, me, dir, ticks.lease);
-    phase_done("start lease ticks");
     return solve_snapshot(snapshot, job.id, logfd >= 0 ? write_log : nullptr, &logfd, ticks.watch,
-                          [dir, &renewal] {
-      return worker_stop_requested() || renewal.lost() ||
+                          [dir, &job] {
+      return worker_stop_requested() || job.held->lost.load() ||
              ::faccessat(dir, "abort", F_OK, AT_SYMLINK_NOFOLLOW) == 0;
     });
   } catch (const JobError &e) {
@@ -289,7 +336,7 @@
 // entry's removal without the rename.
 void finish(const JobStore &store, const Me &me, Taken &job, const Outcome &out,
             TickThreads &ticks) {
-  const int dir = job.dir.get();
+  const int dir = job.dir();
   const std::string ready = "solution.json." + me.token();
   const std::string final_state = "state." + me.token();
   std::string refused;  // why the result cannot be stored
@@ -398,8 +445,9 @@
 
 // Stores a job's outcome (finish) on a thread of its own while the worker
 // takes and solves the next job: the final state's fsync, a wait for the
-// disk, overlaps the next solve.  One outcome at most waits; the worker
-// waits for it before it gives its slot up or ends, so a worker counted
+// disk, overlaps the next solve.  One outcome at most waits; its job stays
+// held, the lease renewed (Leases), until it is stored.  The worker waits
+// for it before it gives its slot up or ends, so a worker counted
 // gone has stored every outcome or left its job to the lease like any lost
 // run.  A failure to store is raised on the worker's thread at the next
 // hand-over (which first hands the job it brings back to the queue) or wait.
@@ -481,6 +529,7 @@
       } catch (const std::bad_alloc &) {
         error = JobError{VRX_ERROR_OUT_OF_MEMORY, "Out of memory while storing a job's result", true};
       }
+      // stored, or left to its lease by a failure: renewed no more
       job_ = Taken();
       out_ = Outcome();
       hold.lock();
@@ -543,6 +592,7 @@
   const struct Report {
     ~Report() { phases_report(); }
   } report;
+  Leases leases(store, me, ticks.lease);  // outlives the finisher: renewed until stored
   Finisher finisher(store, me, ticks);  // goes first: the outcome in hand is stored
   // jobs that wait without a queue entry: looked for as the worker starts
   // and twice a lease while it runs
@@ -575,13 +625,15 @@
     }
     ticks.watch.close_later(replaced.release());
     phase_done("take");
+    leases.keep(job.held);  // until its outcome is stored
+    phase_done("start lease ticks");
     if (worker_stop_requested()) {  // told to stop as it took the job
       Outcome handed;
       handed.stopped = true;
       finisher.hand_over(std::move(job), std::move(handed));
       return 0;
     }
-    Outcome out = solve(store, me, job, ticks);
+    Outcome out = solve(job, ticks);
     finisher.hand_over(std::move(job), std::move(out));
     phase_done("hand the outcome over (wait for the last one)");
   }
